When a controller answers in a Western single-byte encoding and says so in its Content-Type, such as `text/plain; charset=ISO-8859-1`, the accented letters in the body are lost. Each one reaches the caller as a replacement character, although the response states how to read it. Bodies declared as ISO-8859-1 or windows-1252, under their common names, should arrive as correct UTF-8 text. A body that is already valid UTF-8 must stay as it is, whatever the header says, and a body without such a declaration must read as it does today.

At the end of `exchange` the body has two possible outcomes. If `core::utf8_valid_up_to(body)` equals `body.size()`, the string is moved into `out.body` unchanged. Otherwise `core::utf8_lossy(body)` replaces what is ill-formed with U+FFFD. The response headers play no part in that choice, so a declared charset is ignored at the one point where it would help.

The loss is permanent for the caller, because `ApiResponse` holds only the converted text. Take the body bytes `Z`, 0xFC, `rich` with `Content-Type: text/plain; charset=ISO-8859-1`. The byte 0xFC never occurs in well-formed UTF-8, so the check stops at offset 1 while the size is 6. The caller then gets `Z`, U+FFFD, `rich`. With the charset taken into account, the same bytes give `Zürich`.

I keep the UTF-8 check first and consult the charset only when it fails. The alternative is to let the header decide from the start, but a server that sends UTF-8 under a stale ISO-8859-1 label would then get worse: a correct `ü`, sent as 0xC3 0xBC, would turn into two wrong characters. Non-ASCII text in a single-byte encoding is rarely well-formed UTF-8 by accident, so validity is the stronger evidence. This order also keeps the move for valid text, which remains the usual case.

For the encoding I use one table, windows-1252, for both families of labels. ISO-8859-1 differs from it only in the bytes 0x80 to 0x9F, where it has control characters that nobody wants in a text reply. Browsers read the label the same way. A body `5 ` followed by 0x80 therefore becomes `5 €` under either label, where the present code gives `5 ` and U+FFFD. Five bytes in that range are undefined in windows-1252, and they keep their own value, so the decoder has an answer for every byte and needs no error path.

`windows_1252_to_utf8` walks the bytes and appends each code point through `core::append_utf8`, which the already included `core/utf8.hpp` declares. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the middle range needs the table. I considered iconv, but it would add a dependency and failure handling for the sake of 32 table entries. The output can be longer than the capped input, as the lossy conversion's can be too, since U+FFFD takes three bytes. The body limit counts bytes read from the wire, and that does not change.

`declares_windows_1252` reads the charset from `response.headers()` and not from `out.headers`. The copied list stops at `m_limits.header_pairs` and its values are capped, so a late Content-Type could be missing from it. Header names and values are compared after `ascii_lower`, the value may stand in double quotes, and spaces around the parameter are trimmed. The first charset parameter found decides. Splitting at `;` is naive about a semicolon inside some other quoted parameter, but I accept that, because a full parser would outweigh the feature and the answer is used only for a body that has already failed the UTF-8 check.

Truncation needs care. A body cut at the limit can end inside a UTF-8 character, and then it fails the check although everything before the cut is fine. If such a body also carries a wrong ISO-8859-1 label, decoding it by the label would garble every accented letter in it, whereas today only the tail is repaired. An incomplete UTF-8 sequence has at most three bytes, so when `read->truncated` is set and fewer than four bytes remain after the valid part, I keep the lossy conversion. For `abc` followed by 0xE2 0x82 at the cut, the valid length is 3 and the size is 5, so the result is still `abc` and one U+FFFD.

That rule has a small cost. A truncated windows-1252 body whose first non-ASCII byte falls within its last three bytes also goes to the lossy conversion, because the two cases cannot be told apart there. It gets what it gets today, at the very edge of a text that is already marked as truncated, so I prefer this to risking the whole body.

Nothing changes in the signatures, in `ApiResponse` or in the handling of header values, which still go through `core::utf8_lossy`. The NetBox import also fetches through `send_human`. JSON is normally UTF-8, so its replies should take the unchanged first branch. An unknown charset, a missing one or `utf-8` makes the helper return false, and the body goes to the lossy conversion as before.

Tests should pin down the `Zürich` body with an unquoted and with a quoted label, and 0x80 becoming the euro sign. They should also cover a valid UTF-8 body under an ISO-8859-1 label that comes back unchanged, and the same invalid bytes without a charset that still give U+FFFD. The last case is a mislabelled UTF-8 body cut inside a character with a small `ApiLimits::body`, where the text before the cut must survive intact.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a controller's API and returns capped, valid UTF-8 answers. send_human
  * validates what the caller typed and passes it to send, which attaches the session's
- * authentication and runs exchange under one overall time limit. Two tables shared with the TLS
+ * authentication and runs exchange under one overall time limit. exchange keeps a body that is
+ * valid UTF-8; any other is decoded as windows-1252 when its Content-Type says so, and repaired
+ * with replacement characters when it does not. Two tables shared with the TLS
  * configuration, one of trusted certificate digests and one of pending ones, are keyed by host;
  * trusting a certificate moves its host from the second to the first. The helpers at the end make
  * the host key and convert digests to and from hex.
@@ -9,6 +11,7 @@
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 namespace corvane::api {
 
 namespace {
+
+// Charset names decoded as windows-1252. Browsers read ISO 8859-1 by that table too: the two differ
+// only in the bytes 0x80 to 0x9F, where ISO 8859-1 has control characters.
+constexpr std::array<std::string_view, 5> windows_1252_labels{"windows-1252", "cp1252", "iso-8859-1",
+                                                              "iso8859-1", "latin1"};
+
+// The code points of the bytes 0x80 to 0x9F; the five undefined bytes keep their own value.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Takes the tables by shared pointer so that the TLS configuration and the ApiClient work on the
 // same objects, and a pin added later needs no new client.
@@ -44,6 +58,38 @@
     value.resize(cut);
     value += "\u2026";
     return value;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        core::append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80u] : char32_t{b});
+    }
+    return out;
+}
+
+// Whether the first charset parameter of the Content-Type is one of windows_1252_labels, in any
+// letter case and with or without quotes.
+bool declares_windows_1252(const http::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (ascii_lower(name) != "content-type") continue;
+        const std::string type = ascii_lower(value);
+        std::string_view rest = type;
+        for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+            rest.remove_prefix(semi + 1);
+            const std::string_view param = rest.substr(0, rest.find(';'));
+            const std::size_t eq = param.find('=');
+            if (eq == std::string_view::npos) continue;
+            if (core::trim_ascii_space(param.substr(0, eq)) != "charset") continue;
+            std::string_view label = core::trim_ascii_space(param.substr(eq + 1));
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                label = label.substr(1, label.size() - 2);
+            return std::ranges::find(windows_1252_labels, label) != windows_1252_labels.end();
+        }
+    }
+    return false;
 }
 
 int hex_nibble(char c) {
@@ -150,11 +196,18 @@
     auto read = co_await response.read_capped(m_limits.body);
     if (!read) co_return std::unexpected(ApiError::transport(read.error().message()));
     std::string& body = read->bytes;
-    // A body cut at the limit can end inside a character; it then fails the check below and is
-    // repaired by the lossy conversion.
     out.truncated = read->truncated;
+    const std::size_t valid = core::utf8_valid_up_to(body);
+    // A body cut at the limit can end inside a character, which leaves at most three bytes. Such
+    // text is UTF-8 whatever its header says, so the lossy conversion repairs its end.
+    const bool cut_character = out.truncated && body.size() - valid < 4;
     // Valid text, the usual case, is kept as it is rather than copied.
-    out.body = core::utf8_valid_up_to(body) == body.size() ? std::move(body) : core::utf8_lossy(body);
+    if (valid == body.size())
+        out.body = std::move(body);
+    else if (!cut_character && declares_windows_1252(response.headers()))
+        out.body = windows_1252_to_utf8(body);
+    else
+        out.body = core::utf8_lossy(body);
     co_return out;
 }
 
